The kept-reads stream promises that its disk's alignment needs are its own, but its tests only use a memory disk that declares no needs. If the stream stopped passing on a device's needs, callers would size and align unbuffered reads wrongly, and these tests would still pass. Cover the promise for a disk with needs, also after repeated reads and after keeping stops, and for one without.

The header of KeptReadsStream states that the alignment needs of the disk are the stream's, and the class overrides getAlignedStreamBase for that purpose. The tests build their streams over a CountingDisk, which is a tavo::CBufferStream with a read counter and adds no alignment declaration of its own. With such a disk, a stream that forwards the declaration and a stream that loses it look the same, so the promise is untested.

The loss would matter on a real device. IAlignedStreamBase::getAlignInfo reports the needs a stream declares and falls back to 1, 1, 1 when it declares none. Suppose the disk needs sizes in multiples of 512, buffers at multiples of 4096 and positions in multiples of 1024. If getAlignedStreamBase on the wrapping stream returned null, a caller would be told 1, 1, 1 and could issue reads that the device refuses. The present tests would not notice. The new test expects 512, 4096, 1024 from the stream and fails on 1, 1, 1.

I add a small AlignedDisk that derives from CountingDisk and also implements IAlignedStreamBase. Giving CountingDisk itself a declaration would be shorter, but then the existing cases would all run over a disk with needs, and the plain case would disappear. The three values differ from one another, so a mix-up of size, memory and position granules shows as well. AlignedDisk returns itself from getAlignedStreamBase, because its base CBufferStream overrides that method and I do not want to depend on the default cast. I query the needs through getAlignInfo rather than comparing pointers, since the three numbers are what a caller acts on.

The needs should not depend on what the stream has kept. The test therefore asks for them on a fresh stream, again after the same 1024 bytes are read twice, and once more after stopKeeping. The reads go through readAt, whose vector has no special alignment. That is harmless here, because AlignedDisk only declares its needs and still reads from memory. For a disk without a declaration, I compare the stream's answer with the answer for the disk itself instead of writing 1, 1, 1, because the contract is agreement with the disk.

Multiple inheritance needs a moment's thought. IAlignedStreamBase derives virtually from IBase, as CBase and the stream interfaces do, so AlignedDisk has one IBase and takes its reference counting from CBase without ambiguity. The disk can stay on the stack like the others, because KeptReadsStream takes it by reference and only the stream is held by P. The implementation of getAlignedStreamBase probably just forwards to the disk, which is what the header describes, so I expect the new case to pass without any change to the tool.

@@ -29,6 +29,30 @@
 
   int reads = 0;
 };
+
+// A counting disk that declares alignment needs, each different so that one taken for another shows. It does not
+// enforce them.
+class AlignedDisk : public CountingDisk, public tavo::IAlignedStreamBase {
+ public:
+  explicit AlignedDisk(tavo::TBuffer<unsigned char>& bytes) : CountingDisk(bytes) {}
+
+  const tavo::IAlignedStreamBase* getAlignedStreamBase() const override { return this; }
+
+  void getStreamAlignInfo(int& sizeGranule, int& memoryAlign, int& positionGranule) const override {
+    sizeGranule = 512;
+    memoryAlign = 4096;
+    positionGranule = 1024;
+  }
+};
+
+// The size granule, memory alignment and position granule a caller of the stream is told to keep to.
+std::vector<int> alignmentNeeds(const tavo::IStreamBase& stream) {
+  int sizeGranule = 0;
+  int memoryAlign = 0;
+  int positionGranule = 0;
+  tavo::IAlignedStreamBase::getAlignInfo(stream, sizeGranule, memoryAlign, positionGranule);
+  return {sizeGranule, memoryAlign, positionGranule};
+}
 
 tavo::TBuffer<unsigned char> numberedBytes(std::size_t count) {
   tavo::TBuffer<unsigned char> bytes(count, -1);
@@ -123,6 +147,24 @@
   EXPECT_EQ(disk.reads, readsBefore + 1);
 }
 
+// Whatever the stream has kept, its callers are told the needs of the disk below it.
+TEST(KeptReadsStream, ItsAlignmentNeedsAreThoseOfTheDisk) {
+  tavo::TBuffer<unsigned char> bytes = numberedBytes(8192);
+  AlignedDisk aligned(bytes);
+  tavo::P<KeptReadsStream> stream(new KeptReadsStream(aligned));
+  const std::vector<int> needs{512, 4096, 1024};
+  EXPECT_EQ(alignmentNeeds(*stream), needs);
+  readAt(*stream, 0, 1024);
+  readAt(*stream, 0, 1024);
+  EXPECT_EQ(alignmentNeeds(*stream), needs);
+  stream->stopKeeping();
+  EXPECT_EQ(alignmentNeeds(*stream), needs);
+
+  CountingDisk plain(bytes);
+  tavo::P<KeptReadsStream> plainStream(new KeptReadsStream(plain));
+  EXPECT_EQ(alignmentNeeds(*plainStream), alignmentNeeds(plain));
+}
+
 TEST(KeptReadsStream, AfterStopKeepingEveryReadGoesToTheDisk) {
   tavo::TBuffer<unsigned char> bytes = numberedBytes(8192);
   CountingDisk disk(bytes);
